Saving a workshop replaces its dates, locations and themes whenever the form sends those lists, even if nothing in them has changed. Correcting only the title therefore gives every resent date, place and theme a new id, and anything that still holds an old id points at nothing.

When an update sends a list that matches what is stored, the stored entries and their ids should stay. The order in which dates with different starts are sent should not matter. Locations and themes match only in their stored order. A list that differs, including an empty one that clears entries, must still replace the stored list in full.

Today `write_children` makes one decision per list: if the optional is engaged, it calls `replace_dates`, `replace_locations` or `replace_themes`. The contents of the list play no part in that decision. The store's replace functions are declared as giving the children new ids, so resending a list unchanged has the same effect on ids as sending a different one.

Leaving a list out already keeps the stored children, so a client could avoid the problem by sending only what has changed. That puts the burden on the form, which would need to compare its state with the stored record. The service is the better place, because it can read the stored children inside the same transaction that writes them.

I considered matching entry by entry, so that changing one date out of five would keep the other four ids. That needs store functions to insert, update and delete single children, and here only whole-list replacement is at hand. Comparing whole lists solves the common case, a form resending what it loaded, and leaves the store alone. `write_children` therefore takes the stored `Details` as well and skips the replacement of any list that matches. The three lists are judged independently, so changing the themes does not renumber the dates.

Order needs care. `Details::dates` comes back sorted by start, while the form may send dates in any order, so I sort a copy of the sent list by `start_time` before comparing. The sort is stable and looks at the start only: two dates with the same start and different ends keep the order in which they were sent. If that order differs from the stored one, the list counts as changed and is replaced, as now. Nothing promises a sorted order for locations and themes, so for them I compare position by position and treat a reordered list as a change, since the user may have meant the new order. If the store returns a value in a form that differs from the one sent, the comparison fails and the result is the present replacement, which is the safe direction.

Take a stored workshop with the date ids 11 and 12, starting on 1 March and 8 March, and an update that sends the same two dates with 8 March first. Under the present lines `in.dates` is engaged, so `replace_dates` runs and both dates get new ids. Under the new lines the copy is sorted to 1 March, 8 March, both pairs of start and end times agree, and ids 11 and 12 remain. If the update sends only 1 March, the lengths differ, `std::equal` returns false and the list is replaced. An empty list against those two dates is also a mismatch, so it still clears them. An empty list against no stored dates matches, and there is nothing to write.

Creation shares `write_children`, but a workshop just inserted has no children. I pass an empty `Details` there instead of running queries whose answer is known. Any non-empty list then differs from it and is written as before.

In `update` I load the details after `stages::update` has written the row. On PostgreSQL that write probably holds the row's lock, so a concurrent save of the same workshop should not swap the children between my comparison and my decision to skip. The price is one more call to `details` on each update, even when no list is sent. I accept that, since saving is rare compared with reading. The row itself is still written on every update, so whatever that write does to its timestamps does not change.

A test should create a workshop with two dates, a location and two themes, update its title while resending those lists, and check that every child id is unchanged. It should repeat this with the dates in reverse order. Further cases should change one end time and expect the new value with the theme ids intact, swap two themes and expect the new order, and send an empty list and expect it to clear the stored entries.

@@ -3,9 +3,12 @@
  * transaction. Reads go through visible, so a workshop the caller cannot see is reported as not
  * found before any rights check. Writes then check edit rights, merge the input into the row with
  * apply, store the row and then its child lists, and re-read the result with find and details to
- * return a full view. validate_unattended is the only path that skips the caller checks.
+ * return a full view. A child list sent as it is already stored is not written again, so its
+ * entries keep their ids. validate_unattended is the only path that skips the caller checks.
  */
 #include "stages/service.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -88,12 +91,35 @@
   s.instructor_link = in.instructor_link;
 }
 
-void write_children(db::Connection& c, std::int64_t id, const StageInput& in) {
-  // An absent list keeps the stored children; a list that is present, even empty, replaces them
-  // all.
-  if (in.dates) replace_dates(c, id, *in.dates);
-  if (in.locations) replace_locations(c, id, *in.locations);
-  if (in.themes) replace_themes(c, id, *in.themes);
+// Whether the dates sent are the stored ones. Stored dates are read back by start, so the sent
+// ones are put in that order first; dates sharing a start are compared in the order sent.
+bool same_dates(std::vector<DateInput> sent, const std::vector<StageDate>& stored) {
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const DateInput& a, const DateInput& b) { return a.start_time < b.start_time; });
+  return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(), [](const DateInput& a, const StageDate& b) {
+    return a.start_time == b.start_time && a.end_time == b.end_time;
+  });
+}
+
+// Places and themes have no order of their own: a list sent in another order is a change.
+bool same_places(const std::vector<PlaceInput>& sent, const std::vector<StagePlace>& stored) {
+  return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                    [](const PlaceInput& a, const StagePlace& b) {
+                      return a.address == b.address && a.city == b.city && a.country == b.country;
+                    });
+}
+
+bool same_themes(const std::vector<std::string>& sent, const std::vector<StageTheme>& stored) {
+  return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                    [](const std::string& a, const StageTheme& b) { return a == b.theme; });
+}
+
+void write_children(db::Connection& c, std::int64_t id, const StageInput& in, const Details& stored) {
+  // An absent list keeps the stored children, and so does one equal to them, since replacing
+  // would give them new ids; any other list, even empty, replaces them all.
+  if (in.dates && !same_dates(*in.dates, stored.dates)) replace_dates(c, id, *in.dates);
+  if (in.locations && !same_places(*in.locations, stored.locations)) replace_locations(c, id, *in.locations);
+  if (in.themes && !same_themes(*in.themes, stored.themes)) replace_themes(c, id, *in.themes);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
     s.created_by = caller.user_id;
     // The children are written after the insert because they need the new id.
     s.id = insert(c, s);
-    write_children(c, s.id, input);
+    // A new workshop has no stored children to compare with.
+    write_children(c, s.id, input, Details{});
     // Re-reading from the database returns the timestamps and values as stored.
     return view_of(c, *find(c, s.id));
   });
@@ -153,7 +180,9 @@
     auto s = stored;
     apply(c, caller, input, s, stored);
     stages::update(c, s);
-    write_children(c, id, input);
+    // The stored children are read only after the row is written, so that a concurrent update of
+    // the same workshop does not replace them between the comparison and the write.
+    write_children(c, id, input, details(c, {stored})[id]);
     return view_of(c, *find(c, id));
   });
 }
